The ordered list tests compare row order read straight from the database, so a list that still holds old rows can pass. The cancelled pick test checks only the logged steps. Both should verify the list's own rows and position, so that stale lists are caught.

Names() mixes two sources. The current name comes from the list through FieldByName, but the sequence of names comes from a separate Select over Clients. The result reads as if it described the list, while only the part after the "@" does. A button that writes the new order and fails to read the list again can therefore satisfy the comparison, provided the current row happens to carry the expected name.

Take a list that shows "Б|В" with Б current, and suppose a move down stores "В|Б" without refreshing the list. The present helper returns "В|Б @Б", which is exactly what a correct move gives. With the change, the list's rows read "Б|В", the stored ones read "В|Б", and the two disagree, so the helper fails the test. I keep the query on Clients instead of replacing it with the list's rows, because reading only the list would lose the check that the button really wrote to the database. The comparison goes inside Names(), so whoever calls it gets it without repeating it.

zdtest::JoinedColumn walks the dataset from First to Eof, which leaves the list on its last row. The helper therefore remembers RecNo() before reading and restores it afterwards; otherwise a later look at the current row, or a Selected() check based on the list's RecNo(), would see the wrong position. An empty list has RecNo() 0 and nothing to return to, so SetRecNo is skipped there, as Click() probably does for its own positioning.

The cancelled pick has a related gap: the test claims that nothing changes, yet it only compares Begin, Selecting, End. From row 1 the names should be "А|Б|В @А" with record 1 selected. Row 1 alone cannot tell staying in place from falling back to the first row, so I also cancel a pick from row 3 and expect "А|Б|В @В" with record 3 selected. Both follow from the default pick returning an empty key, for which the list is not reopened and the current row ends selected.

@@ -34,12 +34,17 @@
     return steps;
   }
 
-  // The names in the user's order, with the current row's marked.
+  // The names as the list holds them, with the current row's marked; the database has to hold
+  // the same names in the same order. The list stays on its row.
   std::string Names() {
     db::TQuery& list = *query;
+    const int recNo = list.RecNo();
     const std::string current = list.IsEmpty() ? "" : list.FieldByName("Person_FamilyName").AsString();
-    const std::string all = Column("Select Person_FamilyName From Clients Order By Nn, ID", "Person_FamilyName");
-    return all + " @" + current;
+    const std::string shown = zdtest::JoinedColumn(list, "Person_FamilyName");
+    if (!list.IsEmpty()) list.SetRecNo(recNo);
+    const std::string stored = Column("Select Person_FamilyName From Clients Order By Nn, ID", "Person_FamilyName");
+    EXPECT_EQ(shown, stored) << "the list does not show what the database holds";
+    return shown + " @" + current;
   }
 
   bool Selected(int recNo) const { return grid->SelectedRecNos() == std::vector<int>{recNo}; }
@@ -119,6 +124,11 @@
 
 TEST_F(OrderedListTest, APickedRowIsStoodOnAndACancelledPickChangesNothing) {
   EXPECT_EQ(Click(laPick, 1), (TSteps{Begin, Selecting, End}));
+  EXPECT_EQ(Names(), "А|Б|В @А");
+  EXPECT_TRUE(Selected(1));
+  EXPECT_EQ(Click(laPick, 3), (TSteps{Begin, Selecting, End}));
+  EXPECT_EQ(Names(), "А|Б|В @В");
+  EXPECT_TRUE(Selected(3));
   pick = [this] {
     Exec(con, "Insert Into Clients (ID, Nn, Person_FamilyName) Values (15, 4, 'Д')");
     return std::string("15");
